When a CrossFade test fails, the output shows the one value that was wrong and nothing about how the fade got there. A failure after dozens of ticks has to be replayed by hand or in a debugger. A failing CrossFade test should print what the output and its three players looked like after the takeover, after each recent tick and after each fade toggle. Passing tests should print nothing extra. The delayed-start failure test should also say plainly when no log folder was written, and name the log files it searched.

The fixture drives a fade through `Ticks`, which today calls `fades.ProcessFade(0)` in a loop and keeps nothing from the iterations. A check that follows the loop compares one number, so a failure reports that number and the expected one. Whether the level moved by the wrong step, started a tick late or was set by a different branch is lost, because those states existed only between two iterations.

The cause is that the checks look at the end of a run, while a fade is a sequence. More checks between ticks would not repair that, since each of them would still report a single field. What helps the person reading a failure is the sequence itself: for every tick the delay that is left, the level and attenuation of each slot, and whether a player was started or stopped.

I therefore let the fixture record a trace. A new member `Trace` takes the name of an event and stores one row with `FadeOn`, `FadeInDelay` and, for each of the three slots, its mode, fader level, attenuation, play count, stop count, `StopRequested` and `SpanMS`. The slot that is the current player carries a star, so the reader can tell the incoming player from the outgoing ones without looking up the staging code.

`OldPlaysNewStarts` adds the first row, named "staged", and `Ticks` adds one after every `ProcessFade` call. The tick number comes from a counter in the fixture and not from the loop variable. A test may call `Ticks` several times, and numbering from zero in each call would give several rows the same name. With a running counter, `Ticks(2)` followed by `Ticks(10)` gives rows for tick 1 to tick 12.

An alternative is `SCOPED_TRACE` inside the loop, but its message is attached only to failures raised while the scope is alive. The checks run after `Ticks` has returned, so nothing would be attached to them. Appending a description to every `EXPECT_EQ` with the stream operator would work, yet it repeats the same text throughout the tests and still describes only the state at the moment of the check. Recording in the fixture and printing once avoids both problems.

The printing belongs in `TearDown`, guarded by `HasFailure()`. By then a failed check in the test body has set that flag, and this includes a fatal one that left the body early. A passing test prints nothing. The print has to come before the parms are restored, because its heading reports `parms::TimerInt` and `parms::MaxAtt` next to `FadeParm`. After the restore it would show values that the test did not run with.

The trace needs a bound. A fade that is clamped to one step per tick needs about ten thousand ticks, and printing all of them would bury the useful part. I keep the last 60 rows in a `std::deque` and count the dropped ones. For 10001 ticks plus the staged row, that is 10002 rows: 9942 are left out, and the printed part runs from tick 9942 to tick 10001. A run of 45 ticks makes 46 rows and is printed whole.

Formatting each row at once costs some string work in the long fade even when the test passes. I accept this, since ten thousand short rows are little work, and storing strings keeps the fixture simple. A struct of raw values formatted at the end would save that work, but it would add a second list of the same fields to keep in step with the checks.

`ToggleFade` changes the players outside a tick, so rows from `Ticks` alone would miss it. I add a row after each toggle. In the test that switches fading off during the offset, the row for the first toggle comes after its checks. Those checks only read state, and as `EXPECT_EQ` they do not leave the body when they fail. When the test behaves as its checks demand, that row shows `FadeInDelay` 0 and slot 1 with level 0 and attenuation 0. In the other test the row follows the toggle directly, and it also shows the delay that was set by hand just before.

The log check of the delayed start has a diagnostic gap of its own. It passes `program.Path() + "log"` straight to `directory_iterator`, which throws when the folder does not exist. So if the failed start logged nothing and no folder was made, the test ends with a filesystem exception about a path, and the actual finding has to be guessed. An `ASSERT_TRUE` on `is_directory` turns that into a failure that names the finding. It cannot fail where the present lines pass, because they already need the folder.

The message of the final `EXPECT_NE` is also thin, as it streams only the joined text. With one file `a.log` that holds just `x`, the present message is `x`. The new one is a heading, then `a.log (1 bytes):`, then `x`. With an empty folder the present message is blank, while the new one says `(none)`. The searched string `log` is built exactly as before, so the condition for passing stays the same, and only the text in `report` is new.

No existing check is weakened, and the one new check follows from what the test already relies on. `Trace` only reads the players, the faders and `MainState`, so recording does not influence a fade. It sits in the protected part because the test bodies call it, while the counters and the printing stay private. I see no need for a test of the trace itself. What is worth confirming once by hand is that a deliberately wrong expectation prints the rows in order and that a passing run stays quiet.

@@ -11,7 +11,11 @@
 #include "playback/Fades.h"
 #include "support/ScratchFolder.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,11 @@
     }
     void TearDown() override
     {
+        // Before the parms are restored: the heading of the trace shows the values the test ran
+        // with.
+        if (HasFailure()) {
+            PrintTrace();
+        }
         parms::MaxAtt = saved_[0];
         parms::TimerInt = saved_[1];
         parms::FITime = saved_[2];
@@ -66,11 +75,34 @@
         if (newStarted) {
             players[1]->state = 3;
         }
+        Trace("staged");
     }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
             fades.ProcessFade(0);
+            ++ticked_;
+            Trace("tick " + std::to_string(ticked_));
+        }
+    }
+    // Records the output and its three slots as they are after the event; a failing test prints
+    // the rows in TearDown. The star marks the current player.
+    void Trace(const std::string& event)
+    {
+        std::ostringstream row;
+        row << event << ": FadeOn " << state.FadeOn[0] << " FadeInDelay " << state.FadeInDelay[0];
+        for (std::size_t slot = 0; slot < players.size(); ++slot) {
+            const ScriptedPlayer& player = *players[slot];
+            const int index = static_cast<int>(slot);
+            row << " | " << index << (index == state.CurrentPlayer[0] ? "*" : "") << " mode " << player.state
+                << " level " << faders.levels[index] << " att " << player.attenuation << " plays "
+                << player.plays << " stops " << player.stops << " StopRequested " << state.StopRequested[slot]
+                << " SpanMS " << state.SpanMS[slot];
+        }
+        trace_.push_back(row.str());
+        if (trace_.size() > TraceRows) {
+            trace_.pop_front();
+            ++dropped_;
         }
     }
 
@@ -80,7 +112,27 @@
     Fades fades{state, faders};
 
 private:
+    void PrintTrace() const
+    {
+        std::cout << "Trace of output 0, FadeParm " << state.FadeParm[0] << '/' << state.FadeParm[1] << '/'
+                  << state.FadeParm[2] << ", TimerInt " << parms::TimerInt << ", MaxAtt " << parms::MaxAtt << ":\n";
+        if (dropped_ > 0) {
+            std::cout << "  (" << dropped_ << " earlier rows left out)\n";
+        }
+        for (const std::string& row : trace_) {
+            std::cout << "  " << row << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Enough for the whole of a 45-tick cross-fade; the 10001 ticks of a 20-minute fade keep only
+    // their end.
+    static constexpr std::size_t TraceRows = 60;
+
     std::array<std::int32_t, 5> saved_{};
+    std::deque<std::string> trace_;
+    std::size_t dropped_ = 0;
+    int ticked_ = 0;
 };
 
 } // namespace
@@ -213,8 +265,10 @@
     EXPECT_EQ(state.FadeInDelay[0], 0) << "nothing pending holds the list back";
     EXPECT_EQ(faders.levels[1], 0);
     EXPECT_EQ(players[1]->attenuation, 0);
+    Trace("fade switched off");
     // On again: nothing more starts.
     EXPECT_EQ(fades.ToggleFade(0), 1);
+    Trace("fade switched on");
     EXPECT_EQ(players[1]->plays, 1);
 }
 
@@ -236,6 +290,7 @@
     // stopped.
     state.FadeInDelay[0] = 3;
     fades.ToggleFade(0);
+    Trace("delay set by hand, fade switched off");
     EXPECT_EQ(players[1]->plays, 0);
 }
 
@@ -252,9 +307,16 @@
     basic::SetAppPath("");
     EXPECT_EQ(players[1]->plays, 1);
     EXPECT_EQ(state.SpanMS[1], -1);
+    // directory_iterator throws on a missing folder, which would hide that nothing was logged.
+    const std::string folder = program.Path() + "log";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no log folder: the failed start logged nothing";
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(program.Path() + "log")) {
-        log += testsupport::ReadText(entry.path().string());
-    }
-    EXPECT_NE(log.find("PonFail2 sound.wav"), std::string::npos) << log;
-}
+    std::string report;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string text = testsupport::ReadText(entry.path().string());
+        log += text;
+        report += entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+    }
+    EXPECT_NE(log.find("PonFail2 sound.wav"), std::string::npos)
+        << "log files searched:\n" << (report.empty() ? "(none)" : report);
+}
